The address tests cover CSS only where it is embedded in an HTML page. Nothing checks a style sheet scanned on its own, although ScanCss can count lines from a given first line. Add coverage for its reported lines, with and without that starting line, because findings point authors to them.

The existing address test runs ScanHtmlPage and compares strings such as `j.png@8`, so CSS is covered only as part of a page. ScanCss is declared with a `first_line` parameter that defaults to 1, and its contract is that lines are counted from that value. A slip in the default, or an offset wrong by one, would show here only if it also reached the page scan. The site check probably scans linked style sheets through the same function, so a wrong line would send an author to the wrong place.

I want to call ScanCss directly instead of adding more CSS to the HTML sample. A page sample cannot choose the starting line by itself, and a failure there would not say whether the page scan or the CSS scan is at fault. The new test needs the same `url@line` strings that the page test builds in its loop, so I move that formatting into a small helper, `UrlsWithLines`, which both tests use. The page test still compares the same strings in the same order.

The sample sheet has `a.png` on its second line and `b.png` on its fourth, with an empty line between them. With the default start, the expected result is `a.png@2` and `b.png@4`. With a start of 10, it is `a.png@11` and `b.png@13`, because the sheet's first line is itself line 10. An implementation that added 10 to the 1-based line would give 12 and 14, and the test would catch it.

An `@import` may well be found by a separate step from `url()`, so it gets its own check: `c.css` on the second line of a sheet that starts at 5 must be reported as `c.css@6`. I keep it out of the first sample because the page test expects `j.png@8` before `i.css@7`. The order between the two forms is therefore not plain source order, and this test has no need to depend on it.

@@ -21,6 +21,22 @@
   EXPECT_EQ(FirstInvalidUtf8("\x82\xA0"), 0U);      // Shift_JIS
 }
 
+// The addresses of refs in their order, each as "url@line".
+std::vector<std::string> UrlsWithLines(const std::vector<TPageRef>& refs) {
+  std::vector<std::string> found;
+  for (const TPageRef& ref : refs) found.push_back(ref.url + "@" + std::to_string(ref.line));
+  return found;
+}
+
+TEST(CheckCoreTest, StyleSheetLinesCountFromTheFirstLineGiven) {
+  const std::string css =
+      "p { margin: 0 }\nq { background: url(a.png) }\n\nb { background: url('b.png') }\n";
+  EXPECT_EQ(UrlsWithLines(ScanCss(css)), (std::vector<std::string>{"a.png@2", "b.png@4"}));
+  EXPECT_EQ(UrlsWithLines(ScanCss(css, 10)), (std::vector<std::string>{"a.png@11", "b.png@13"}));
+  EXPECT_EQ(UrlsWithLines(ScanCss("\n@import \"c.css\";\n", 5)),
+            (std::vector<std::string>{"c.css@6"}));
+}
+
 TEST(CheckCoreTest, EveryKindOfAddressIsFoundOnItsLine) {
   const TPageScan scan = ScanHtmlPage(
       "<meta charset=\"Shift_JIS\">\n"
@@ -29,8 +45,7 @@
       "<p style=\"background:url('h.png')\"></p>\n"
       "<style>\n/* url(no.png) */\n@import \"i.css\";\nq { background: url(j.png) }\n</style>\n"
       "<base href=\"/elsewhere/\"><!-- <a href=no.html> -->\n");
-  std::vector<std::string> found;
-  for (const TPageRef& ref : scan.refs) found.push_back(ref.url + "@" + std::to_string(ref.line));
+  const std::vector<std::string> found = UrlsWithLines(scan.refs);
   EXPECT_EQ(found,
             (std::vector<std::string>{"a.html@2", "b.png@2", "c.png@2", "d.png@2", "e.cgi@3",
                                       "f.jpg@3", "g.svg@3", "h.png@4", "j.png@8", "i.css@7"}));
